The test for targets that another process creates during an apply run puts files at the New Names of rows 60 to 69 only, and each file holds text. It says nothing about the row handled straight after the strike, the last row of the run, or a target that is an empty file. Those are the places where a run could overwrite someone's file unnoticed. The test should cover them for moves and copies: the outside file stays as it was, the original stays whole, the refusal is logged, and all rows count as processed.

The test lets a run reach 50 percent, has a child process create files at the targets of some rows still to come, and then checks that those rows are refused. At present the rows are 60 to 69, and every file in the way holds the text "other process". That is the comfortable middle of the second half: ten rows pass between the strike and the first taken target, and thirty rows follow the last one. The boundaries of the race are left out.

Two boundaries matter. The first is the row that comes right after the strike. If a run looked at the next target before it reported progress and trusted that answer, g60 would never show it, because row 60 is still far off, while g50 would. The second is the end of the run. A refusal in row 99 has no later row to follow it, so a mistake in how the final row is counted or logged would only appear there. The present lines also check the changed count but not the processed count, so a refused row missing from the processed total would go unnoticed.

The third gap is the content of the file in the way. An empty file is still another process's file, perhaps one it has just created and is about to fill. Code that took a zero-length target for a leftover and replaced it would satisfy the present checks, since none of the ten files is empty.

I want the taken rows and their texts in one table that both the child process and the checks read, instead of repeating the bounds 60 and 70 in several loops. The table keeps rows 60 to 69 with their text, so what is checked there today stays checked. It gains rows 50 and 99 with empty files and rows 51 and 98 with text. Each end of the second half thus has one empty and one filled target, and a failure at a boundary can be told apart from a failure on empty files. A separate test would also work, but it would repeat the setup, the strike and the final count for the sake of four more rows.

Take a run that replaces empty targets. Under the present lines it meets only filled files, so it reports 90 changed rows and ten "(File exists)" lines, and the test passes. Under the new lines it would overwrite g50 and g99. The changed count would be 88 where 86 is expected, there would be 12 "(File exists)" lines instead of 14, and g50 would hold "content 50" where the empty text is expected. For a run that behaves correctly, g50 stays empty, f50 still holds "content 50", and the log has "Failed to change: f50 (File exists)".

Empty files need one extra check. Content reads a missing file as an empty string, so comparing g50 with "" would also pass if g50 had been deleted. Each taken target therefore has to be on disk as well as hold the expected text. For the filled files this is redundant but harmless, and it keeps the loop uniform.

The totals follow from the size of the table. With 14 taken rows, copies still end at 200 entries: 100 originals, 86 copies and 14 outside files. Moves end at 114: 86 moved files, 14 kept originals and 14 outside files. The comment with the sums has to change along with the expected number for moves, which is now derived from the table's size.

These expectations should hold for the program as it stands. FaultBench reports progress after every two rows of a hundred, so the 50 percent call comes before row 50 is handled, and the strike waits for the child to finish before the run goes on. The system refuses an existing name whatever its file contains, so an empty target should give the same EEXIST as a filled one. That refused rows count as processed is probably already relied on for other faults, and this race should not differ.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// The rows whose targets another process creates at the strike, with what it writes there: the
+// two rows that come next, a block further on, and the last two rows of the run. At either end
+// one of the files is empty, for an empty file may not be overwritten either.
+std::map<int, std::string> TakenTargets() {
+    std::map<int, std::string> taken{
+        {kRows / 2, ""}, {kRows / 2 + 1, "other process"}, {kRows - 2, "other process"}, {kRows - 1, ""}};
+    for (int i : Range(60, 70)) taken[i] = "other process";
+    return taken;
+}
+
 }  // namespace
 
 // A bind mount lets this one folder be remounted read-only at 50%, so the first half of the rows
@@ -69,32 +79,39 @@
 }
 
 TEST(Faults, TargetsCreatedByAnotherProcessWhileTheRunGoes) {
+    const std::map<int, std::string> taken = TakenTargets();
+    const int refused = static_cast<int>(taken.size());
     for (ApplyType applyType : {ApplyType::Originals, ApplyType::Copies}) {
         FaultBench b;
         const std::string folder = b.dir.folder("m");
         b.Files("m", kRows, "g");
         b.host.onProgress = [&](int percent) {
             if (percent != 50) return;
-            // `InAnotherProcess` waits for the child, so g60..g69 exist before the run goes on to
-            // row 50.
+            // `InAnotherProcess` waits for the child, so every taken target, g50 included, exists
+            // before the run goes on to row 50.
             InAnotherProcess([&] {
-                for (int i = 60; i < 70; ++i) std::ofstream(folder + "/" + Name("g", i)) << "other process";
+                for (const auto& [row, text] : taken) std::ofstream(folder + "/" + Name("g", row)) << text;
             });
         };
         ApplyOutcome out = ApplyChanges(b.ws, applyType);
-        // Rows 60..69 must be refused with EEXIST, not overwritten: 90 changed.
-        EXPECT_EQ(out.counts.changed, kRows - 10);
-        EXPECT_EQ(b.LogLinesWith("(File exists)"), 10u);
-        for (int i = 60; i < 70; ++i) {
-            EXPECT_EQ(Content(folder + "/" + Name("g", i)), "other process") << i;
-            EXPECT_EQ(Content(folder + "/" + Name("f", i)), Name("content ", i)) << i;
-            EXPECT_NE(b.LogLinesWith("Failed to change: " + Name("f", i, " (File exists)")), 0u) << i;
+        // The 14 taken rows must be refused with EEXIST, not overwritten: 86 changed. Refused rows
+        // count as processed, the last one too.
+        EXPECT_EQ(out.counts.processed, kRows);
+        EXPECT_EQ(out.counts.changed, kRows - refused);
+        EXPECT_EQ(b.LogLinesWith("(File exists)"), taken.size());
+        std::set<int> changed = Range(0, kRows);
+        for (const auto& [row, text] : taken) {
+            // `Content` reads a missing file as empty, so the file itself is looked for as well.
+            EXPECT_TRUE(OnDisk(folder + "/" + Name("g", row))) << row;
+            EXPECT_EQ(Content(folder + "/" + Name("g", row)), text) << row;
+            EXPECT_EQ(Content(folder + "/" + Name("f", row)), Name("content ", row)) << row;
+            EXPECT_NE(b.LogLinesWith("Failed to change: " + Name("f", row, " (File exists)")), 0u) << row;
+            changed.erase(row);
         }
-        std::set<int> changed = Range(0, kRows);
-        for (int i = 60; i < 70; ++i) changed.erase(i);
         for (int i : changed) EXPECT_EQ(Content(folder + "/" + Name("g", i)), Name("content ", i)) << i;
-        // Copies: 100 originals, 90 copies and the 10 outside files make 200. Moves: 90 g files,
-        // 10 f files and 10 outside g files make 110.
-        EXPECT_EQ(Entries(folder).size(), static_cast<size_t>(applyType == ApplyType::Copies ? 2 * kRows : kRows + 10));
+        // Copies: 100 originals, 86 copies and the 14 outside files make 200. Moves: 86 g files,
+        // 14 f files and 14 outside g files make 114.
+        EXPECT_EQ(Entries(folder).size(),
+                  static_cast<size_t>(applyType == ApplyType::Copies ? 2 * kRows : kRows + refused));
     }
 }
